The test of two loaded copies of cuoprhost only offers a table while nothing is bound, and it reads the bound table through the first copy alone. A refusal that dropped the host's earlier table, or a second copy that kept a table it refused, would pass unnoticed. Please cover a table bound before the second copy loads: it must stay bound through refusals and through an unbinding in the other copy, and the second copy must never see it. Version 1 tables should be refused too, and the second copy's own message should be checked. All current checks must keep their strength.

The program binds `table`, unbinds it, and only then loads the second copy of the library. From that point it offers `&table` once through `cuopr_host_bind` and once through `second_bind`, expects `CUOPR_BIND_SECOND_COPY` both times, and finally expects `cuopr_host_bound() == NULL`. Those checks are sound, but they all start from a state in which nothing is bound.

The contract in `cuopr/host_api.h` promises more than that. A refused table leaves the earlier one bound, and a table bound in one copy is not seen through the other. The first promise matters to a host that has already bound its table when some other component brings in its own cuoprhost. That host must not lose its table because a later binding is refused.

The present checks cannot detect a break of the first promise. Suppose `cuopr_host_bind` cleared the stored pointer before it returned `CUOPR_BIND_SECOND_COPY`. The pointer is already NULL when the second copy is loaded, so `cuopr_host_bound() == NULL` still yields 1, which equals the wanted 1, and the test passes. The faulty library and the correct one give the same result.

There is a similar gap on the other side. If the second copy returned code 5 for `&table` but stored the pointer anyway, `second_bind` would give exactly the wanted code. Only the linked `cuopr_host_bound` is asked afterwards, and it answers for the first copy. The pointer kept in the second copy would therefore go unnoticed.

To close the first gap, a table has to be bound when the second copy arrives, and it must differ from the one offered later. If the same address were bound and offered, the bound pointer would look right even when the refusal had wrongly replaced it. I therefore bind a copy of `table` named `earlier` before the load, and I offer `&table` afterwards.

The storage of `earlier` needs some care. The setup steps return 2 when something fails, and from now on a table is bound while they run. The header says that a bound table is used in place and must stay valid while it is bound. Making `earlier` static satisfies that on every return, without an unbinding on each failure path. `table` itself remains a local, and it is still unbound before `main` ends normally.

To close the second gap, the test needs `cuopr_host_bound` from the second copy as well as `cuopr_host_bind`. The present code looks up one symbol through a union whose type fits that function only. Repeating the union for each function would be clumsy, so I put the lookup in `function_of`. It returns a generic function pointer, which the caller casts to the proper type. The union stays inside it for `dlsym`, and the Windows side casts the result of `GetProcAddress`.

The addresses found go into a small `library_copy` struct. The guard that prints "the copy is no copy" now demands all three functions, and it also compares the second `cuopr_host_bound` with the linked one. If the loader handed back the first library, the checks on the second copy's bound table would really be reading the first copy, so that comparison belongs to the same guard.

Each refusal now involves several observations, so I collect them in `expect_refused`. It offers one table through the first copy and then through the second. Both must answer `CUOPR_BIND_SECOND_COPY`, the first must still hold the table given as `kept`, and the second must hold nothing. After the attempt through the second copy it asks the first copy again, because that call must not disturb the other copy's table.

Take the faulty library that clears its pointer on refusal. With `earlier` bound, `expect_refused(&other, &table, &earlier, ...)` gets the right code from the first copy, but `cuopr_host_bound()` gives NULL where `&earlier` is wanted. `expect_bound` prints both pointers and raises `failures`, so the program returns 1. For the other faulty library, `second->bound()` gives `&table` where NULL is wanted, and that is counted as well.

Unbinding deserves its own check. `other.bind(NULL)` must answer `CUOPR_BIND_OK`, since NULL only unbinds, and it must affect its own copy alone. I therefore expect `&earlier` to be bound in the first copy after that call. Then the first copy unbinds it, and the same refusals run again with `kept` set to NULL. That second round includes what the present checks cover: both codes, and nothing bound afterwards.

The header says that every table is refused while a second copy is loaded, and it still accepts tables of version 1. I make `version_one` from `table` with version 1 and the size `CUOPR_HOST_API_V1_SIZE`. It has to bind with one copy loaded, which shows that a later refusal is not about its version or size. It must then be refused in both rounds, and it must bind again once the copy is unloaded.

The message needs a check through the second copy too. A host that carries its own cuoprhost probably asks that same file for the explanation, so `other.message(CUOPR_BIND_SECOND_COPY)` should contain "another copy of cuoprhost", just as the linked function's text does. I look for the same phrase and do not compare whole texts, because the phrase is what the existing check already settles on.

I considered loading the copy twice, once with nothing bound and once with a table bound. That would mean moving the platform-specific setup or repeating it, and it would gain little, because unbinding `earlier` while both copies are loaded reaches the empty state anyway. I also leave malformed tables out of the two-copy rounds: the header does not say which code wins when two reasons for refusal apply, and the test should expect only what is promised.

@@ -1,6 +1,7 @@
 /* Two copies of cuoprhost in one process: a second file of the library, loaded beside the one
  * that this program links, makes every binding refused, through either copy, so that a host
- * never binds a table that the module cannot see.
+ * never binds a table that the module cannot see. A table bound before the second file came
+ * stays bound in its own copy, and the other copy does not see it.
  *   two_copies_test LIBCUOPRHOST */
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +66,63 @@
   if (got == wanted) return;
   printf("FAIL: %s: calculated %d, expected %d (%s)\n", what, (int)got, (int)wanted, cuopr_host_bind_message(got));
   ++failures;
+}
+
+/* As expect, for the table that a copy of the library answers as bound. */
+static void expect_bound(const cuopr_host_api* got, const cuopr_host_api* wanted, const char* what) {
+  if (got == wanted) return;
+  printf("FAIL: %s: bound %p, expected %p\n", what, (const void*)got, (const void*)wanted);
+  ++failures;
+}
+
+typedef int32_t(CUOPR_CALL * bind_function)(const cuopr_host_api*);
+typedef const cuopr_host_api*(CUOPR_CALL * bound_function)(void);
+typedef const char*(CUOPR_CALL * message_function)(int32_t);
+/* What function_of returns; the caller casts it to the function's own type. */
+typedef void (*any_function)(void);
+
+#if defined(_WIN32)
+typedef HMODULE library;
+#else
+typedef void* library;
+#endif
+
+/* Returns the function that a loaded library exports under this name, or NULL when it has none. */
+static any_function function_of(library from, const char* name) {
+#if defined(_WIN32)
+  return (any_function)GetProcAddress(from, name);
+#else
+  /* dlsym returns an object pointer, and ISO C defines no conversion from that to a function
+     pointer; the union carries the address across. */
+  union {
+    void* address;
+    any_function function;
+  } found = {NULL};
+  found.address = dlsym(from, name);
+  return found.function;
+#endif
+}
+
+/* The functions that the checks call in the second copy. */
+typedef struct library_copy {
+  bind_function bind;
+  bound_function bound;
+  message_function message;
+} library_copy;
+
+/* Offers a table through both copies. Each must refuse it and keep what it had: the first copy the
+   table `kept` (NULL for none), the second copy nothing. */
+static void expect_refused(const library_copy* second, const cuopr_host_api* offered, const cuopr_host_api* kept,
+                           const char* what) {
+  char check[160];
+  snprintf(check, sizeof check, "two copies: %s, through the first", what);
+  expect(cuopr_host_bind(offered), CUOPR_BIND_SECOND_COPY, check);
+  expect_bound(cuopr_host_bound(), kept, check);
+  snprintf(check, sizeof check, "two copies: %s, through the second", what);
+  expect(second->bind(offered), CUOPR_BIND_SECOND_COPY, check);
+  expect_bound(second->bound(), NULL, check);
+  /* The call through the second copy must not reach the first one's table. */
+  expect_bound(cuopr_host_bound(), kept, check);
 }
 
 /* Returns 0 when the checks hold, 1 when one failed, and 2 when the second copy could not be set
@@ -100,17 +158,20 @@
   /* Shows that this very table is accepted while one copy is loaded, so a later refusal comes from
      the second copy and not from the table. */
   expect(cuopr_host_bind(&table), CUOPR_BIND_OK, "one copy: the table binds");
-  /* Leaves nothing bound, which the later check of cuopr_host_bound relies on. */
+  expect_bound(cuopr_host_bound(), &table, "one copy: the table is the bound one");
   expect(cuopr_host_bind(NULL), CUOPR_BIND_OK, "one copy: unbinding");
+  expect_bound(cuopr_host_bound(), NULL, "one copy: nothing bound");
+  /* The same table as a host of version 1 declares it; it must bind here for the same reason. */
+  cuopr_host_api version_one = table;
+  version_one.version = 1;
+  version_one.size = (uint32_t)CUOPR_HOST_API_V1_SIZE;
+  expect(cuopr_host_bind(&version_one), CUOPR_BIND_OK, "one copy: the table of version 1 binds");
+  /* Stays bound while the second copy loads. Static, because a return of 2 below leaves it bound. */
+  static cuopr_host_api earlier;
+  earlier = table;
+  expect(cuopr_host_bind(&earlier), CUOPR_BIND_OK, "one copy: the earlier table binds");
 
   /* A second file of the library, as a host that carries its own copy would load it. */
-  typedef int32_t(CUOPR_CALL * bind_function)(const cuopr_host_api*);
-  /* dlsym returns an object pointer, and ISO C defines no conversion from that to a function
-     pointer; the union carries the address across. */
-  union {
-    void* address;
-    bind_function function;
-  } found = {NULL};
 #if defined(_WIN32)
   char dir[MAX_PATH], copy[MAX_PATH + 32];
   /* The comma expression prints the reason and then returns 2. */
@@ -122,8 +183,6 @@
   if (!CopyFileA(argv[1], copy, FALSE)) return fprintf(stderr, "cannot copy %s\n", argv[1]), 2;
   HMODULE second = LoadLibraryA(copy);
   if (second == NULL) return fprintf(stderr, "cannot load the copy (error %lu)\n", GetLastError()), 2;
-  /* The step through void (*)(void) marks the change of function type as intended. */
-  found.function = (bind_function)(void (*)(void))GetProcAddress(second, "cuopr_host_bind");
 #else
   /* An array rather than a pointer to a literal, because mkdtemp writes the folder's name over the
      X's. */
@@ -143,21 +202,36 @@
   unlink(copy);
   rmdir(dir);
   if (second == NULL) return fprintf(stderr, "cannot load the copy: %s\n", dlerror()), 2;
-  found.address = dlsym(second, "cuopr_host_bind");
-#endif
-  const bind_function second_bind = found.function;
+#endif
+  const library_copy other = {(bind_function)function_of(second, "cuopr_host_bind"),
+                              (bound_function)function_of(second, "cuopr_host_bound"),
+                              (message_function)function_of(second, "cuopr_host_bind_message")};
   /* An address equal to this program's own would mean that the loader gave back the first library,
      and the checks below would then test one copy only. */
-  if (second_bind == NULL || second_bind == cuopr_host_bind) return fprintf(stderr, "the copy is no copy\n"), 2;
-
-  expect(cuopr_host_bind(&table), CUOPR_BIND_SECOND_COPY, "two copies: binding through the first");
-  expect(second_bind(&table), CUOPR_BIND_SECOND_COPY, "two copies: binding through the second");
-  /* The comparison yields 1 when no table is bound, so neither refused call left one behind. */
-  expect(cuopr_host_bound() == NULL, 1, "two copies: nothing bound");
+  if (other.bind == NULL || other.bound == NULL || other.message == NULL || other.bind == cuopr_host_bind ||
+      other.bound == cuopr_host_bound)
+    return fprintf(stderr, "the copy is no copy\n"), 2;
+
+  expect_bound(cuopr_host_bound(), &earlier, "two copies: the earlier table is still bound");
+  expect_bound(other.bound(), NULL, "two copies: the second does not see the earlier table");
+  /* The tables offered lie at other addresses than the bound one, so a replacement would show. */
+  expect_refused(&other, &table, &earlier, "binding over the earlier table");
+  expect_refused(&other, &version_one, &earlier, "binding version 1 over the earlier table");
+  /* Each copy unbinds only its own table. */
+  expect(other.bind(NULL), CUOPR_BIND_OK, "two copies: unbinding through the second");
+  expect_bound(cuopr_host_bound(), &earlier, "two copies: the second unbinds nothing of the first");
+  expect(cuopr_host_bind(NULL), CUOPR_BIND_OK, "two copies: unbinding the earlier table");
+  expect_refused(&other, &table, NULL, "binding with nothing bound");
+  expect_refused(&other, &version_one, NULL, "binding version 1 with nothing bound");
   if (strstr(cuopr_host_bind_message(CUOPR_BIND_SECOND_COPY), "another copy of cuoprhost") == NULL) {
     printf("FAIL: the message does not say what is wrong: %s\n", cuopr_host_bind_message(CUOPR_BIND_SECOND_COPY));
     ++failures;
   }
+  /* A host that is refused through the second copy asks that copy for the reason. */
+  if (strstr(other.message(CUOPR_BIND_SECOND_COPY), "another copy of cuoprhost") == NULL) {
+    printf("FAIL: the second copy does not say what is wrong: %s\n", other.message(CUOPR_BIND_SECOND_COPY));
+    ++failures;
+  }
   expect(cuopr_host_bind(NULL), CUOPR_BIND_OK, "two copies: unbinding is never refused");
 #if defined(_WIN32)
   /* Windows does not delete the file of a loaded DLL, so unloading comes first. */
@@ -168,7 +242,9 @@
      again. */
   dlclose(second);
 #endif
+  expect(cuopr_host_bind(&version_one), CUOPR_BIND_OK, "the copy unloaded: the table of version 1 binds again");
   expect(cuopr_host_bind(&table), CUOPR_BIND_OK, "the copy unloaded: the table binds again");
+  expect_bound(cuopr_host_bound(), &table, "the copy unloaded: the table is the bound one");
   /* The table is a local of main, so it is unbound before main returns. */
   cuopr_host_bind(NULL);
   if (failures == 0) printf("two copies of cuoprhost: every binding refused, through either copy\n");
